Several Windows file layer tests depend on a state they set up themselves: a read-only file, a second hard link, a handle another program holds. When the refusal cases or the read-only leftover file cannot be set up, the test goes on and blames the program for the result. The refusal test also clears the file's attributes before checking that the file is as it was, so a lost read-only flag passes. Handles and attributes stay behind when a test ends early. Failed setups should be reported as such, refusals should be checked for attributes and links, and the state should be undone however the test ends.

The refusal test is the centre of the problem. Its `prepare` function returns a `HANDLE`, and `INVALID_HANDLE_VALUE` means that nothing is held. That is also exactly what `CreateFileA` returns when it fails. The test therefore has one value for two different situations and no way to tell them apart.

The other two cases discard the result of the system call altogether. `SetFileAttributesA` and `CreateHardLinkA` both report success or failure, and both lambdas ignore it and return `INVALID_HANDLE_VALUE`. The test continues as if the file were read-only or had a second name, whether or not that is true.

Take the SecondHardLink case on a file system without hard links. `CreateHardLinkA` fails, the output file has one name, and `OutputFile out(path)` most likely opens without an error. `FileErrorCodeOf` then gives 0 where the case expects `file_code::kOtherNames`, which is 106. The test does fail, but the message says that the program accepted a file it should have refused. With the setup checked, the same run stops at the assertion on `prepare` and shows the system's own error code against 0, before an `OutputFile` is constructed.

The second weakness is in what the test verifies. It is called LeavesTheFileAsItWas, yet it sets `FILE_ATTRIBUTE_NORMAL` on the file right after the refusal and only then looks at the contents. Suppose a refusal of the ReadOnly case cleared the read-only bit and left the text alone. Today the contents are still "old", no temporary file remains, and the test passes. The change of attributes that it ought to catch is hidden by the test's own cleanup.

So I want to record the attributes after `prepare` has run and compare them before anything resets them. In the example above the recorded value contains the bit 0x1 and the later value does not, so the comparison fails as it should. I compare whole values instead of masking for one bit, because a refusal has no reason to alter any attribute. I also assert that the recorded value is not `INVALID_FILE_ATTRIBUTES`, since two failed queries would otherwise compare equal.

The hard link case deserves the same treatment. The reason to refuse such a file is that a replacement would split its names, so the number of links should be the same before and after. `std::filesystem::hard_link_count` gives that number, and the file already uses `std::filesystem`. I compare the two counts with each other and do not demand the number 2, because a standard library on an emulated system may count differently while an unchanged count still means what I need.

The third weakness is cleanup. The raw handles in the refusal test, in the failed second replacement and in the pipe test are closed by a plain `CloseHandle` further down. `FileErrorCodeOf` catches only `FileError`, and so does the `catch` around `CommitOutputs`. Any other exception, such as `std::bad_alloc`, jumps over the close. The handle then stays open while `TempFolder` is destroyed, and a file opened without delete sharing probably cannot be removed at that point. The result would be a leftover folder or a second, confusing error.

The natural remedy is an object that owns the handle. I considered `std::unique_ptr` with a custom deleter, but its empty state is a null pointer while these calls signal failure with `INVALID_HANDLE_VALUE`, so each creation would need a translation. A small class, `HeldHandle`, that uses `INVALID_HANDLE_VALUE` as its empty state fits the API directly. It needs an explicit `Close`, because the refusal test and the replacement test must release the file in the middle of the test, and calling it twice must be harmless.

Read-only files need a similar guard. The test about files named like temporary ones restores the attributes in its last line, which an exception from `Commit` would skip. `AttributesReset` remembers a path and sets `FILE_ATTRIBUTE_NORMAL` in its destructor. In the refusal test this also solves the ordering problem: the reset moves from the middle of the checks to the end of the scope. `ReadFile` then reads a file that is still read-only, which is fine, since the other test already reads its read-only file that way.

Declaration order matters for both guards. Objects are destroyed in reverse order, so a guard declared after `folder` is finished before the folder is removed. In the replacement test the viewer is declared after `first` and `second`, so on an early exit the track file is released before those outputs are destroyed.

For the setup result I prefer an error code to a `bool`. `OpenFails` already returns the system's error code or 0, and a code says why a setup failed. It has to be read immediately after the call, because later library calls may overwrite the last error. `ErrorUnless` does this as part of the same expression as the system call. Reading `GetLastError` inside the assertion's message would be less dependable, because the message object is constructed first. In the viewer case the moved-from temporary holds no handle, so destroying it makes no system call and the code survives.

`prepare` then takes the output's path and a `HeldHandle` to fill, and only the HeldWithoutDeleteSharing case fills it. The refusal test and the replacement test open the file with identical arguments, so one helper, `HoldLikeAViewer`, can serve both. The access rights and share modes stay `GENERIC_READ` with read and write sharing, which means that the expected `kSharingViolation`, 32, rests on the same conditions as before.

In the test of files named like temporary ones, a failed `SetFileAttributesA` is currently silent as well, and the run would then exercise an ordinary file. I assert that the call succeeds. At the end I also check that the read-only bit is still set. The test promises that such a file is kept as the user's, and the contents alone do not show that. The check follows a successful read of the contents, so a missing file would already have shown up there.

The rest of the tests' meaning stays put. The expected codes of the three refusals and of the pipe, the contents and the absence of temporary files are still checked. The pipe and viewer assertions still demand a valid handle, now through `IsOpen`. The new checks should hold with the program as it is, because a refused output has no cause to touch attributes or links, and because a leftover that it does not own should be left alone. The only include to add is `<utility>`, for `std::move`, `std::swap` and `std::exchange`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "conversion/files/file_layer.h"
 #include "test_support.h"
@@ -26,6 +27,52 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// 0 when the system call just made succeeded, else the system's error code.
+DWORD ErrorUnless(BOOL succeeded) { return succeeded ? 0 : GetLastError(); }
+
+// A handle a test holds, closed when the test ends at the latest, however it
+// ends: declared after the test's folder, it is gone before the folder is.
+class HeldHandle {
+ public:
+  HeldHandle() = default;
+  explicit HeldHandle(HANDLE handle) : handle_(handle) {}
+  ~HeldHandle() { Close(); }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+  HeldHandle& operator=(HeldHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// `path` open for reading without delete sharing, as a map viewer can hold
+// it; not open when the system refused.
+HeldHandle HoldLikeAViewer(const std::string& path) {
+  return HeldHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Takes the attributes off a file when the test ends, however it ends: a
+// read-only file could keep the test's folder from being removed.
+class AttributesReset {
+ public:
+  explicit AttributesReset(std::string path) : path_(std::move(path)) {}
+  ~AttributesReset() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  AttributesReset(const AttributesReset&) = delete;
+  AttributesReset& operator=(const AttributesReset&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // The names in `folder` that end like temporary files.
 std::vector<std::string> TempFiles(const TempFolder& folder) {
@@ -83,8 +130,9 @@
 // What a replacement would change is refused, the file left as it was.
 struct RefusalCase {
   const char* name;
-  // Given the output's path; a handle held meanwhile, or none.
-  std::function<HANDLE(const std::string&)> prepare;
+  // Given the output's path, brings about what is refused; a handle to hold
+  // meanwhile goes into `held`. The system's error code when that failed, or 0.
+  std::function<DWORD(const std::string& path, HeldHandle& held)> prepare;
   int code;
 };
 
@@ -93,10 +141,16 @@
 TEST_P(Win32RefusalTest, LeavesTheFileAsItWas) {
   TempFolder folder;
   const std::string path = folder.Write("out.plt", "old");
-  const HANDLE held = GetParam().prepare(path);
+  const AttributesReset reset(path);
+  HeldHandle held;
+  ASSERT_EQ(GetParam().prepare(path, held), 0u) << "the case could not be set up";
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  const auto links = std::filesystem::hard_link_count(path);
   EXPECT_EQ(FileErrorCodeOf([&] { OutputFile out(path); }), GetParam().code);
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  held.Close();
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), attributes);
+  EXPECT_EQ(std::filesystem::hard_link_count(path), links);
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_TRUE(TempFiles(folder).empty());
 }
@@ -105,27 +159,23 @@
                          testing::Values(
                              // Also where the system would let it be written (Wine run as root).
                              RefusalCase{"ReadOnly",
-                                         [](const std::string& path) {
-                                           SetFileAttributesA(path.c_str(),
-                                                              FILE_ATTRIBUTE_READONLY);
-                                           return INVALID_HANDLE_VALUE;
+                                         [](const std::string& path, HeldHandle&) {
+                                           return ErrorUnless(SetFileAttributesA(
+                                               path.c_str(), FILE_ATTRIBUTE_READONLY));
                                          },
                                          file_code::kAccessDenied},
                              RefusalCase{"SecondHardLink",
-                                         [](const std::string& path) {
-                                           CreateHardLinkA((path + ".bak").c_str(), path.c_str(),
-                                                           nullptr);
-                                           return INVALID_HANDLE_VALUE;
+                                         [](const std::string& path, HeldHandle&) {
+                                           return ErrorUnless(CreateHardLinkA(
+                                               (path + ".bak").c_str(), path.c_str(), nullptr));
                                          },
                                          file_code::kOtherNames},
                              // Open without delete sharing, as a map viewer can hold it: it could
                              // not be replaced at the end.
                              RefusalCase{"HeldWithoutDeleteSharing",
-                                         [](const std::string& path) {
-                                           return CreateFileA(path.c_str(), GENERIC_READ,
-                                                              FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                              nullptr, OPEN_EXISTING,
-                                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                                         [](const std::string& path, HeldHandle& held) {
+                                           held = HoldLikeAViewer(path);
+                                           return ErrorUnless(held.IsOpen());
                                          },
                                          file_code::kSharingViolation}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -149,7 +199,8 @@
   const std::string path = folder.Write("out.wpt", "old");
   const std::string plain = folder.Write("out.wpt.tavrinok-tmp", "notes");
   const std::string random = folder.Write("out.wpt.k3x9q2mz.tavrinok-tmp", "notes");
-  SetFileAttributesA(random.c_str(), FILE_ATTRIBUTE_READONLY);
+  const AttributesReset reset(random);
+  ASSERT_TRUE(SetFileAttributesA(random.c_str(), FILE_ATTRIBUTE_READONLY));
   {
     OutputFile dropped(path);
     dropped.Write("dropped");
@@ -160,7 +211,8 @@
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(ReadFile(plain), "notes");
   EXPECT_EQ(ReadFile(random), "notes");
-  SetFileAttributesA(random.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_NE(GetFileAttributesA(random.c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
+      << "the user's file is no longer read-only";
 }
 
 // The track file cannot be replaced once the waypoint file has been: the
@@ -174,10 +226,8 @@
   Write(first, "new waypoints");
   Write(second, "new tracks");
   // A viewer that opens the track file after the run did.
-  const HANDLE viewer =
-      CreateFileA(tracks.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  HeldHandle viewer = HoldLikeAViewer(tracks);
+  ASSERT_TRUE(viewer.IsOpen());
   try {
     std::vector<std::string> oldFilesLeft;
     CommitOutputs({&first, &second}, kYes, oldFilesLeft);
@@ -186,7 +236,7 @@
     EXPECT_EQ(error.code(), file_code::kSharingViolation);
     EXPECT_EQ(error.path(), tracks);
   }
-  CloseHandle(viewer);
+  viewer.Close();
   first.Abandon();
   second.Abandon();
   EXPECT_EQ(ReadFile(waypoints), "old waypoints");
@@ -250,11 +300,10 @@
 // A pipe as the source could not be read twice; it is refused at once.
 TEST(Win32FileLayerTest, RefusesAPipeAsASourceWithoutBlocking) {
   const std::string name = "\\\\.\\pipe\\tavrinok-test-" + std::to_string(GetCurrentProcessId());
-  const HANDLE server =
-      CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const HeldHandle server(
+      CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
+  ASSERT_TRUE(server.IsOpen());
   EXPECT_EQ(FileErrorCodeOf([&] { InputFile in(name); }), 5);
-  CloseHandle(server);
 }
 
 TEST(Win32FileLayerTest, PathsTakeEitherSlashAndAnyCase) {
